Every test in the OpensslMatrix fixture pays for generating, signing and writing a client certificate and a stranger certificate, although few tests present either one. Tests that use neither should no longer bear that cost, so that the suite spends less time in setup. What the tests check must stay the same.

GoogleTest builds a new fixture for each test, so every member initialiser in OpensslMatrix runs once per test. Two of those members are `client_cert` and `stranger_cert`. Each is a full `issue_cert` call, which makes a fresh EC P-256 key, signs a certificate and writes a .pem and a .key file into the temporary directory. That setup is the one path every test goes through, and for a test that presents no client certificate this part of it is wasted.

I move the two certificates into the tests that present them. ClientCertificates needs both, and OurServerAgainstSClient needs only `client_cert`. The obvious alternative is to build the certificates once for the whole suite, but the fixture comment says that no test sees another's certificates or pins, and I want to keep that isolation. An accessor that issues on first use would also work, but it adds state to the fixture for the sake of two callers. Plain locals with the same names leave the bodies of those tests as they are.

The order of the members matters, and the comment above the class says that the two CAs must come before the certificates they sign. Once `stranger_cert` is a local, `other_ca` no longer signs any member, so that sentence has to name `ca` and `server` instead. It is also the right place to say why rarely used certificates stay out of the fixture. The locals are safe because `tmp`, `ca` and `other_ca` are already built when a test body starts and outlive it. If some other test still relies on either member, the compiler will reject it, so a missed use cannot slip through silently.

For a test that only serves `server`, the present fixture still issues "client" and "stranger", which means two keys, two signatures and four files that nobody reads. Afterwards that test issues neither. ClientCertificates still issues both, with the same names, subjects and issuers, so it does the same work as before, and OurServerAgainstSClient saves only the stranger. The gain per test is modest, because these keys are quick to make, but it recurs in each test that skips them. No new test is needed: the existing checks on accepted and refused client certificates already cover the moved certificates.

@@ -118,7 +118,8 @@
 
 // GoogleTest builds a new fixture for each test, so no test sees another's certificates or pins.
 // The members depend on their order: `tmp` must come first because the others use its path, and
-// the two CAs must come before the certificates they sign.
+// `ca` must come before `server`, which it signs. Every member is made anew for each test, so a
+// certificate that only one or two tests need is issued in those tests instead.
 class OpensslMatrix : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -140,10 +141,6 @@
     // against either one.
     test::Issued server = test::issue_cert(
         tmp.path(), "server", test::CertSpec().named("localhost").dns_name("localhost").ip("127.0.0.1"), &ca);
-    test::Issued client_cert = test::issue_cert(tmp.path(), "client", test::CertSpec().named("client"), &ca);
-    // This one is sound in itself but signed by the other root, so a server that trusts only `ca`
-    // has to refuse it.
-    test::Issued stranger_cert = test::issue_cert(tmp.path(), "stranger", test::CertSpec().named("x"), &other_ca);
 
     // Returns only the certificate arguments. Tests append their own flags before passing the list
     // to s_server().
@@ -239,6 +236,11 @@
 }
 
 TEST_F(OpensslMatrix, ClientCertificates) {
+    auto client_cert = test::issue_cert(tmp.path(), "client", test::CertSpec().named("client"), &ca);
+    // This one is sound in itself but signed by the other root, so a server that trusts only `ca`
+    // has to refuse it.
+    auto stranger_cert = test::issue_cert(tmp.path(), "stranger", test::CertSpec().named("x"), &other_ca);
+
     auto required = [&](const char* version) {
         auto args = serve_with(server);
         // The capital -Verify makes a client certificate compulsory, where -verify would only ask
@@ -453,6 +455,8 @@
 
 // Our server against s_client.
 TEST_F(OpensslMatrix, OurServerAgainstSClient) {
+    // Signed by the root that our server is told to trust for clients.
+    auto client_cert = test::issue_cert(tmp.path(), "client", test::CertSpec().named("client"), &ca);
     struct Case {
         std::string version;
         bool require_client_cert;
